The random-file tests check that damaged and hand-edited files load within bounds and survive a save and a load, but no search ever runs over the items such files produce. Names there can end in half a double-byte character, and typed text can stop in the middle of one, so this is where a prefix search is likeliest to miss an item or list a wrong one. We want the tests to search stores loaded from random files and hold each result against a plain look at every name. The checks and inputs in place today must stay as they are.

The comment at the top of this test names three promises: the sanitizers watch every access, nothing read exceeds what a record may hold, and whatever is saved reads back to the same tree and bytes. All three concern loading and saving. Searching is not among them, although the launcher narrows its list by prefix as the user types, and it does so over exactly the items that a damaged file has produced.

Prefix search is the operation most sensitive to such names. The store keeps its flat list in character order, where every single-byte character sorts before every double-byte one, and it treats names equal to a prefix that ends in a lead byte separately from names that go on after it. The names beginning with a given run of bytes are therefore not always a single stretch of neighbours. A hand-written case covers the combinations somebody thought of, while random files also bring the others.

ItemStore states the rule precisely. After buildMatches, the matches are the items whose name begins with the bytes of the prefix, in MatchListOrder, and there are none when the prefix is empty or nothing fits. That rule can be computed independently by walking items() and calling starts_with on each name. The walk uses neither keys nor binary search, so it is unlikely to share a mistake with the code under test.

The prefixes have to be chosen with care. Purely random text would rarely hit a name, and nearly every search would then only confirm an empty result. I take a random item of the store and cut its name at a random byte, from 0 up to the full length. The cut ignores character boundaries on purpose, because a prefix ending in a lead byte is the interesting case. One time in five, or when the store lists no item, the prefix is an independent value() instead, which may match nothing.

The end of value() shows that it sometimes appends a NUL and "tail". A stored name never holds a NUL, and typed text has no reason to hold one either, so I pass that value through storableText, which stops at the first NUL and limits the length. An empty prefix can still come out of both branches, and I keep it, since the rule for it is explicit: no matches.

Take a store where only two names begin with "a": "a" with priority 0 and "a7" with priority 5. For the prefix "a" the walk collects both, and the check requires the matches to be "a7" and then "a", because the higher priority comes first. Now take a name made of the bytes 0x95 0x5C and the prefix 0x95 alone. The walk counts that name as a hit, so a search that insisted on whole characters would fail. At present neither store is ever searched by this test, so either mistake would go unnoticed here.

For a result with hits I compare the number of items first, then check that no neighbours contradict MatchListOrder, then that findFirstMatch returns the first match, and finally that both sets of pointers are the same. Comparing the size before anything else also makes the later access to the front element safe. I do not pin the relative place of two items with the same name and the same priority, because MatchListOrder calls them equal and the promise for the matches says nothing more about them.

Without hits, hasMatches must be false and currentList must be as long as the flat list, since the combo box then shows everything. For a prefix that is not empty, findFirstMatch must also return nullptr. I leave that last check out for an empty prefix, because every name begins with zero bytes and a null result would be the wrong expectation.

I could search inside the existing test, but drawing prefixes from its generator would shift every file after the first search, and the inputs that seed 0x5EED gives today would be lost. A separate test with its own generator avoids that. It loads 500 files and runs eight searches on each store, so that most searches also have to replace the result of an earlier one. After the eight searches it calls expectStoreInvariants, because searching must not disturb the tree or the flat list.

A failure has to be readable, and these prefixes are often not valid text. The helper therefore puts the prefix into a SCOPED_TRACE through PrintToString, which escapes unprintable bytes, and the test adds the round number as its neighbour does. The helper uses fatal assertions, so the test wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad search. The opening comment also needs to name the new promise, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Hand-edited and damaged files from fixed seeds: the sanitizers watch every
 // access, nothing read exceeds what a record may hold, and whatever is saved reads
-// back to the same tree and the same bytes.
+// back to the same tree and the same bytes. A prefix search over the items of such a
+// file finds what a plain walk over every name finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/data_file_writer.h"
@@ -38,6 +42,18 @@
         }
         // Adding '\0' to a std::string keeps the NUL inside the value, with "tail" after it.
         return pick(0, 25) == 0 ? out + '\0' + "tail" : out;
+    }
+
+    // What a user may type to find an item: mostly the start of a name in the store, cut at any
+    // byte, so also inside a double-byte character. One time in five it is a value of its own,
+    // which may match nothing. Either may be empty.
+    std::string searchPrefix(const ItemStore& store) {
+        if (store.count() == 0 || pick(0, 4) == 0) {
+            return std::string(storableText(value()));
+        }
+        const auto index = static_cast<std::size_t>(pick(0, store.count() - 1));
+        const std::string_view name = store.items()[index]->name();
+        return std::string(name.substr(0, static_cast<std::size_t>(pick(0, static_cast<int>(name.size())))));
     }
 
     // Records mostly in order with levels that mostly make sense, and the record
@@ -121,6 +137,37 @@
     std::mt19937 random_;
 };
 
+// Searches the store for `prefix` and holds the result against a walk over every name.
+void expectSearchAgreesWithWalk(ItemStore& store, const std::string& prefix) {
+    // PrintToString escapes the bytes that cannot be printed.
+    SCOPED_TRACE(::testing::PrintToString(prefix));
+    std::vector<const LauncherItem*> expected;
+    for (const LauncherItem* each : store.items()) {
+        if (!prefix.empty() && each->name().starts_with(prefix)) {
+            expected.push_back(each);
+        }
+    }
+    store.buildMatches(prefix);
+    ASSERT_EQ(store.hasMatches(), !expected.empty());
+    if (expected.empty()) {
+        ASSERT_EQ(store.currentList().size(), store.items().size());
+        // Every name begins with an empty prefix, so only a real one must find nothing.
+        if (!prefix.empty()) {
+            ASSERT_EQ(store.findFirstMatch(prefix), nullptr);
+        }
+        return;
+    }
+    std::vector<const LauncherItem*> found(store.matches().begin(), store.matches().end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        ASSERT_FALSE(MatchListOrder{}(*found[i], *found[i - 1])) << i;
+    }
+    ASSERT_EQ(store.findFirstMatch(prefix), found.front());
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    ASSERT_EQ(found, expected);
+}
+
 TEST(DataFileRandomInput, StaysBoundedAndSavesWhatReadsBack) {
     RandomFiles generate(0x5EED);
     for (int round = 0; round < 2000; ++round) {
@@ -168,5 +215,19 @@
     }
 }
 
+TEST(DataFileRandomInput, PrefixSearchAgreesWithAWalkOverEveryName) {
+    RandomFiles generate(0xF17D);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        ItemStore store(readDataFile(generate.anyFile()).records);
+        // Several searches of one store: each must replace the matches of the one before.
+        for (int search = 0; search < 8; ++search) {
+            const std::string prefix = generate.searchPrefix(store);
+            ASSERT_NO_FATAL_FAILURE(expectSearchAgreesWithWalk(store, prefix));
+        }
+        ASSERT_NO_FATAL_FAILURE(test::expectStoreInvariants(store));
+    }
+}
+
 }  // namespace
 }  // namespace zek::data
